When a new journal's file is created but its header cannot be put on storage, for example on a full disk, the run rightly refuses to start, yet the useless file stays in the journal folder. Such a file records no change and still takes a place beside journals that can be undone. A journal that fails this way should leave no file behind, and the error should stay as it is.

By the time the constructor calls Append(text), the journal file already exists under its final name, because the handle that Append writes to is open on it. If that call throws, the exception leaves the constructor at once. The Journal was never fully constructed, so no caller has an object on which to call End, and End is where a journal without writes is removed today. The handle is closed as the members are destroyed, but closing it does not remove the file.

Take a folder on a full disk and a start time that gives the name 20261216T115002.125071133Z.journal. If the append fails with ENOSPC, the caller gets a repair::Error and the file stays, empty or with its header cut short. A second try leaves a second file. With the change, the same failure removes the file and then passes the same exception on, so two failed tries leave no files from those runs. This matters beyond tidiness: PruneJournals always keeps the newest 100 journals, so leftovers probably use up places that belong to runs which did change something. End already follows the principle that a run which wrote nothing keeps no journal.

I catch around Append in the constructor, remove the file and rethrow with a bare throw. That keeps the type, message, path and error number of the exception exactly as they were. Putting the removal into Append or Fail would be wrong, because they also serve journals whose runs have already written to data files. Those journals must survive a later failure, since undo depends on them. In the constructor no data file can have been recorded yet, so removal is safe there, even if the bytes arrived and only the flush failed.

The removal itself is what End does: replace the handle with an empty one, which closes it, and then call journal_io::Remove. The order matters, because Windows may refuse to delete a file that is still open. I move these two steps into a small file-local function, Discard, and use it in both places, so that the order is stated once. It takes the handle and the path as arguments, which means the class declaration need not change. For End the result is the same: the file is removed and false is returned.

journal_io::Remove returns nothing, so if the removal fails as well, the file stays and the caller still sees the original error, which is the more useful one. SyncFolder keeps its place after a successful header and is not reached on failure. A test should make the header write fail after the file has been created, for example with a file size limit. It should expect a repair::Error with Cause::Journal and then find no journal in the folder. It should also check that an older journal in the same folder is untouched, and that End on a run without writes still returns false and removes its file.

@@ -20,6 +20,17 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Takes away the journal of a run that wrote nothing. Closed first, since
+// Windows may refuse to remove a file that is still open.
+void Discard(journal_io::Handle& handle, const std::string& path) {
+    handle = journal_io::Handle();
+    journal_io::Remove(path);
+}
+
+}  // namespace
 
 Journal::Journal(const std::string& folder, const RunHeader& header) {
     if (folder.empty()) throw Error("変更記録を置くフォルダがわかりません", "", Cause::Journal, 0);
@@ -59,7 +70,15 @@
         text += "boot " + EscapeJournalText(boot) + "\n";
     if (!header.undoes.empty())
         text += "undoes " + EscapeJournalText(journal_io::Absolute(header.undoes)) + "\n";
-    Append(text);
+    try {
+        Append(text);
+    } catch (...) {
+        // The run does not start, and nobody gets a journal to end: a file
+        // without its whole header must not stay among those that can be
+        // undone. The error goes on as it is.
+        Discard(handle_, path_);
+        throw;
+    }
     // The new name must outlast a crash as well as its contents.
     journal_io::SyncFolder(folder);
 }
@@ -132,8 +151,7 @@
         Finish(ending, message);
         return true;
     }
-    handle_ = journal_io::Handle();
-    journal_io::Remove(path_);
+    Discard(handle_, path_);
     return false;
 }
 
